The tests for `BuildWindowsName` check how the text is cut at only a few capacities, and they look only at the text that comes back. A call that writes past the capacity it was given would go unnoticed whenever the returned text still reads correctly. The tests should fail when characters beyond the capacity are changed. They should also confirm that a shorter buffer gives the beginning of the same name at any capacity up to 261, for the name table, the kernel32 fallback and the overlong texts. A few capacities are enough for the running system.

`Name` puts "previous" into a 261-character local array, calls `BuildWindowsName` with the chosen capacity and returns a `CString` made from the array. The `CString` ends at the first terminator, so whatever lies behind that terminator is lost when the function returns. The seed text reveals a call that writes nothing, but it reveals nothing about a call that writes too much.

Take the Windows 10 facts with a capacity of 11. The expected text is "Windows 10", ten characters and a terminator, which fill indexes 0 to 10. If the call also stored a character at index 11, today's check would still see "Windows 10" and pass. With a capacity of 1 it is the same: a terminator at index 0 makes the text empty, whatever was written from index 1 on. The one property a capacity argument exists to guarantee is therefore not tested.

The second gap is coverage. The loop in `NameTable` calls `Name(c.f)` with the default capacity only, and the "Windows a" fallback is also read only at full size. The header of `BuildWindowsName` says that the capacity includes the terminator and that every piece is cut to fit. A name is put together from several pieces, so an off-by-one error could sit at the boundary between two of them, and capacities of 11 and 1 on a single set of facts would probably miss it.

For the overrun I want a buffer that remembers its own starting content. `GuardedBuffer` fills `text` with '#', writes "previous" at the front and keeps a copy in `seed`. `IsKeptFrom(capacity)` then compares both arrays from index `capacity` to the end. Comparing with a copy is simpler than looking for '#', because at a capacity below 9 part of the untouched tail is "previous" or its terminator rather than filler.

The buffer also has to be longer than the largest capacity in use. At 261 in a 261-character array there is no tail left to compare, and an overrun would damage the stack instead of failing a check. Sixteen extra characters give the default calls a tail as well. I also set the very last element to zero, so that `CString(buf.text)` stops inside the array if the call leaves no terminator. In that case seed characters turn up in the returned text, or the text is one character too long, and the comparison fails.

I put the tail check inside `Name` instead of in the individual tests. Calls through `Name` then get it without changing, and no test can forget it. The default capacity and the returned text stay as they are, so the existing expectations keep their meaning. The check has to be an `EXPECT_TRUE`, since `Name` returns a value and the fatal assertions only work in functions that return void.

For the coverage gap, `ExpectCutAtEachCapacity` walks from 1 to 261 and expects `full.Left(capacity - 1)` each time. If each piece is cut to fit, a shorter buffer can only hold a prefix of the full name. `Left` clamps its count, so once the capacity exceeds the name's length the expected text is simply the whole name. The exact fit, the fit that is one character short and the roomy cases all come from the same expression, without any hand-counted lengths.

As an example, the fallback name "Windows a" has nine characters. Today it is read once, at 261. Under the new check a capacity of 5 must give "Wind", 9 must give "Windows " with its trailing space, and 10 must give the whole "Windows a". For the table, the expected string in each case already serves as the full name, so the walk needs no new data. A second table of shortened names would only repeat those strings and would have to be kept in step with them.

The two overlong texts deserve the walk too. With the 400-character product name the result at 261 is itself already cut, to 260 characters, so smaller capacities cut inside a piece that is longer than the whole buffer. The service-pack text with no terminator is the other case where a length mistake is likely, because its end comes from the size of the field and not from a zero. For both I take the full name from `Name` itself, and the checks that stand beside them go on pinning that name down.

A wrong cut could produce up to 261 nearly identical failures for one name, which would hide the useful one. The walk therefore stops at the first text that differs and reports the capacity, the text it got and the full name. I start at 1 because a capacity of 0 leaves no room even for the terminator, and the header does not say what should happen there. I also leave the case where nothing could be read out of the walk: its buffer keeps "previous", so there is no name to take a prefix of.

`GetWindowsName` is the entry that works on the live system, so it gets the same treatment on a smaller scale. It probably gathers its facts afresh on every call, and walking every capacity would repeat that work for little gain. Capacities of 1, 11 and 261 cover the smallest buffer, a cut inside the text and the full size. I expect repeated calls in one test to describe the system identically, since the build, product name and install date should not change between them, and comparing with the text already read avoids assuming any particular Windows version.

The note at the top of the file describes `Name` as a helper that detects a call writing nothing and whose capacity argument tests cutting, so it has to mention the guarded tail and the walk over capacities. Only test code is involved, and the expectations follow from the declared contract of the two functions, so I expect them to hold with the program as it stands. If one of them does fail, the cutting has a real defect, and the message names the capacity at which to look.

@@ -3,8 +3,9 @@
  * live queries built on them. Version builds a RTL_OSVERSIONINFOEXW with defaults for type, suite,
  * service-pack text and platform. Facts wraps a record in a WindowsNameFacts with a fixed "<date>"
  * install date, so BuildWindowsName runs on chosen facts instead of the running system. Name fills
- * a buffer seeded with "previous", so a call that writes nothing can be detected, and its capacity
- * argument tests cutting.
+ * a GuardedBuffer seeded with "previous", so a call that writes nothing can be detected, and checks
+ * that nothing past the capacity was changed. ExpectCutAtEachCapacity tests cutting: a smaller
+ * capacity must give the beginning of the full name.
  */
 #include "SupportWindowsVersion.h"
 
@@ -49,13 +50,57 @@
     return f;
 }
 
-// The capacity passed may be smaller than the 261-character buffer, to test cutting.
-CString Name(const WindowsNameFacts& f, size_t capacity = 261)
-{
-    wchar_t buf[261];
-    wcscpy(buf, L"previous");
-    BuildWindowsName(f, buf, capacity);
-    return CString(buf);
+// The largest capacity that the tests pass, terminator included.
+constexpr size_t NAME_CAPACITY = 261;
+// Characters kept behind it, so that writing past the largest capacity is detected too.
+constexpr size_t GUARD_LENGTH = 16;
+
+// A text buffer that remembers its starting content, to show what a call wrote past its capacity.
+struct GuardedBuffer
+{
+    static constexpr size_t LENGTH = NAME_CAPACITY + GUARD_LENGTH;
+
+    GuardedBuffer()
+    {
+        wmemset(text, L'#', LENGTH);
+        // Ends the text inside the array even when the tested call leaves no terminator.
+        text[LENGTH - 1] = L'\0';
+        wcscpy(text, L"previous");
+        wmemcpy(seed, text, LENGTH);
+    }
+
+    // True when every character from index capacity on still equals its seed.
+    bool IsKeptFrom(size_t capacity) const
+    {
+        return wmemcmp(text + capacity, seed + capacity, LENGTH - capacity) == 0;
+    }
+
+    wchar_t text[LENGTH];
+    wchar_t seed[LENGTH];
+};
+
+// The capacity passed may be smaller than NAME_CAPACITY, to test cutting.
+CString Name(const WindowsNameFacts& f, size_t capacity = NAME_CAPACITY)
+{
+    GuardedBuffer buf;
+    BuildWindowsName(f, buf.text, capacity);
+    EXPECT_TRUE(buf.IsKeptFrom(capacity)) << "written past a capacity of " << capacity;
+    return CString(buf.text);
+}
+
+// full is the name at NAME_CAPACITY. Each capacity from 1 up to that must give its first
+// capacity - 1 characters. Stops at the first text that differs, to keep the report short.
+void ExpectCutAtEachCapacity(const WindowsNameFacts& f, const CString& full)
+{
+    for (size_t capacity = 1; capacity <= NAME_CAPACITY; ++capacity) {
+        const CString expected = full.Left(static_cast<int>(capacity) - 1);
+        const CString actual = Name(f, capacity);
+        if (actual != expected) {
+            ADD_FAILURE() << "capacity " << capacity << " gives \"" << WideToUtf8(actual).GetString()
+                          << "\" for the full name \"" << WideToUtf8(full).GetString() << "\"";
+            return;
+        }
+    }
 }
 
 constexpr WORD X64 = PROCESSOR_ARCHITECTURE_AMD64;
@@ -168,7 +213,10 @@
     // brackets; product name; at level 7 only, the display version; and finally the date. Product
     // types with no known edition show in hex brackets. At 10.0, builds from 22000 on read as
     // Windows 11, and an unknown platform gives "Unknown" with major.minor.
-    for (const Case& c : cases) EXPECT_STREQ(c.name, Name(c.f)) << WideToUtf8(c.name).GetString();
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.name, Name(c.f)) << WideToUtf8(c.name).GetString();
+        ExpectCutAtEachCapacity(c.f, c.name);
+    }
 }
 
 TEST(WindowsVersion, FailedQueryFallsBackToKernel32)
@@ -178,6 +226,7 @@
     f.kernel32Major = 10;
     // When the version query failed, only kernel32's major part is used, after "Windows ".
     EXPECT_STREQ(L"Windows a", Name(f)) << "the major part in hexadecimal";
+    ExpectCutAtEachCapacity(f, L"Windows a");
     f.kernel32Read = false;
     EXPECT_STREQ(L"previous", Name(f)) << "nothing read: the buffer is left as it was";
 
@@ -196,6 +245,8 @@
     EXPECT_STREQ(L"", Name(f, 1));
     f.productName = CString(L'n', 400);
     CString full = Name(f);
+    // Here the cut falls inside a piece that is longer than the whole buffer.
+    ExpectCutAtEachCapacity(f, full);
     // With a 400-character product name, the full 261 capacity gives exactly 260 characters.
     EXPECT_EQ(260, full.GetLength());
     // A service-pack text that fills the record without a terminator is read whole, no further.
@@ -206,6 +257,7 @@
     WindowsNameFacts g = Facts(v, X64, 1);
     EXPECT_EQ(1, Name(g).Find(CString(L's', 128)) > 0 ? 1 : 0);
     EXPECT_EQ(-1, Name(g).Find(CString(L's', 129)));
+    ExpectCutAtEachCapacity(g, Name(g));
 }
 
 TEST(WindowsVersion, RunningSystem)
@@ -214,6 +266,14 @@
     // The running system's name must start with "Windows " and contain a build number.
     GetWindowsName(name, 261);
     CString text(name);
+    // The live call cuts the same text to a smaller capacity and writes nothing past it.
+    const size_t capacities[] = {1, 11, NAME_CAPACITY};
+    for (size_t capacity : capacities) {
+        GuardedBuffer cut;
+        GetWindowsName(cut.text, capacity);
+        EXPECT_STREQ(text.Left(static_cast<int>(capacity) - 1), cut.text) << "capacity " << capacity;
+        EXPECT_TRUE(cut.IsKeptFrom(capacity)) << "written past a capacity of " << capacity;
+    }
     EXPECT_NE(-1, text.Find(L"(build ")) << WideToUtf8(text).GetString();
     EXPECT_EQ(0, text.Find(L"Windows ")) << WideToUtf8(text).GetString();
     EXPECT_FALSE(InstallDateText(0).IsEmpty());
